Undoing the row filters is needlessly slow for colour images. On SSE2 builds, two-byte pixels get a fast Paeth path and some pixel sizes a fast Sub path, but RGB and RGBA rows at 8 or 16 bits still have Average and Paeth undone one byte at a time. So does Sub for 3- and 6-byte pixels, and Average for two-byte pixels. With SSE2, these cases should advance by a whole pixel per step. The decoded bytes must stay identical, the start of a row included, and no byte outside the requested range may be touched.

On an SSE2 build, the code in png_unfilter favours a few pixel sizes. Paeth has a vector routine for two-byte pixels, unpaeth2_sse2, and Sub has unsub_sse2 for 1, 2, 4 and 8 bytes. For Paeth, the sizes 3, 4, 6 and 8 go to unpaeth<3>, unpaeth<4>, unpaeth<6> and unpaeth<8>. Average has no vector path at all, and Sub for 3 and 6 bytes ends in the plain byte loop. Those sizes are what RGB and RGBA images use at 8 and 16 bits per sample, so common colour files miss the faster code.

The cost comes from the dependency between pixels. In the Average loop, row[i] needs row[i - bpp], which was stored a few iterations earlier, and the Sub loop has the same shape. Each byte therefore waits for an earlier result that has gone through memory, and the compiler cannot simply vectorise the loop. The bytes inside one pixel do not depend on each other, though, so a whole pixel can be computed in one step. The left pixel can then stay in a register from one step to the next.

The file already uses this idea. The comment on unpaeth2_sse2 says that it takes one dependent step per pixel instead of one per byte. Little in that routine is specific to two bytes: the load lambda, the initial load at a - 2, the stride of 2 and the two-byte store. The predictor arithmetic runs on all eight 16-bit lanes whatever the pixel size. The natural step is to make the pixel size a template parameter, unpaeth_sse2<B>, and to let the pixel sizes of several bytes share one routine.

The part that needs care is loading and storing a pixel. A 3-byte pixel is easy to read as four bytes, and a 6-byte pixel as eight, but that would read past the end of the range for the last pixel. The header promises that only bytes of prior before b are read, so that a row can be undone while the row above is still in progress. A wide store would be worse, because it would overwrite filtered bytes of the next pixel. I therefore want load_pixel<B> and store_pixel<B> to touch exactly B bytes.

For 3 bytes, load_pixel combines a 16-bit read with p[2] shifted left by 16, and for 6 bytes it puts a 16-bit word above a 32-bit one. I prefer this to copying B bytes into a zeroed 64-bit variable and loading that. The copy would probably become small stores followed by one wide load, which many processors forward badly, and that would sit inside the loop I am trying to speed up. Both forms give the same register contents, with zeros above the pixel.

The start of a row needs no separate treatment. Today the two-byte case calls unpaeth<2> for the first pixel when a is below 2 and then enters the vector routine at 2. If left and upleft start as zero instead, then pa is up, pb is 0 and pc is up, so the predictor chooses up. When up is itself 0, pa ties and the predictor chooses left, which is also 0. That is the rule for the first pixel, so one loop covers it and the special case in the dispatch can go. When a is greater than 0, the routine loads the pixel just before a from both rows, as the two-byte version does now.

As a Paeth example, take a 3-byte pixel with left 10, 20, 30, up 40, 20, 25 and upper-left 12, 18, 30. For the first byte, pa is 28, pb is 2 and pc is 26, so up is chosen, which is 40. For the second byte, pa and pb are both 2 and pc is 4. The tie goes to left, which is 20. For the third byte, pa is 5, pb is 0 and pc is 5, so the result is up, 25. With filtered bytes 5, 250 and 1, the new code stores 45, 14 and 26; the middle value is 270 masked with 0xFF. These are also the values the PNG rule requires, and the three bytes come out of one step.

Average needs one correction. PNG rounds the mean of left and up down, while _mm_avg_epu8 rounds a half up. The two differ by one exactly when the sum is odd, which is the low bit of left xor up, so I subtract that bit. The whole computation then stays in byte lanes and needs no widening. Widening to 16 bits and shifting would also work, but it adds an unpack and a pack to each step for no benefit.

Take Average with bpp 3, filtered bytes 10, 20, 30, 5, 5, 5 and prior bytes 7, 8, 9, 20, 21, 22. The present loops add 7 / 2, 8 / 2 and 9 / 2 to the first pixel, which gives 13, 24 and 34. They then add 16, 22 and 28 to the second pixel, which gives 21, 27 and 33. In the vector version, the first pixel has left equal to zero. The rounded means are 4, 4 and 5, and the odd bits 1, 0 and 1 bring them to 3, 4 and 4. The second pixel has rounded means 17, 23 and 28 with odd bits 1, 1 and 0, so it also adds 16, 22 and 28. The six output bytes are identical.

For Sub with 3 and 6 bytes, the existing 16-byte scheme does not carry over, because neither size divides 16. Its last_pixel_everywhere step relies on pixels lining up with the end of the register. A loop over 12-byte blocks is possible, but it needs more shifts and its own handling of the remaining bytes. One byte-wise addition per pixel is already a very short dependency chain, so I choose the simple loop and leave unsub_sse2 as it is for the four sizes it serves.

One-byte pixels keep their present code for Average and Paeth. A pixel step there is the same as a byte step, so a register would gain nothing. Builds without SSE2 also keep the byte loops. To avoid repeating the preprocessor test in each case of the Paeth switch, a small unpaeth_pixels<B> chooses between unpaeth_sse2<B> and unpaeth<B>. The default case still means 8 bytes, so the mapping from bpp to pixel size does not change.

The new loops step by whole pixels, so they rely on a and b being multiples of bpp, as the header requires. The Sub and Average byte loops would tolerate a partial pixel at the end, but that lies outside the contract. The callers I know of respect it: the two readers pass whole rows starting at 0, and the AVX2 code passes Paeth ranges whose bounds are multiples of its pixel size. Its second range can start inside a row, so the load of the pixel before a matters there.

A test should compare png_unfilter with a straightforward byte-by-byte reference for types 1, 3 and 4 and pixel sizes 1, 2, 3, 4, 6 and 8. Random rows are useful, but small values matter as well, because they produce many Paeth ties and odd sums in Average. Row lengths of one and two pixels would pin down the start of the row.

The same test should undo a row in two pieces split at a pixel boundary and expect the same bytes as in one call. It should also place marker bytes after b in row and check that they survive, which would catch a store that is too wide for 3- or 6-byte pixels. A prior buffer that ends exactly at b, run under an address checker, would catch a load that is too wide.

@@ -36,22 +36,68 @@
 }
 
 #ifdef __SSE2__
-// Paeth for two-byte pixels (16-bit grey, the usual depth map) with both
-// bytes of a pixel in 16-bit lanes: one dependent step per pixel instead
-// of one per byte. The same predictor as paeth() above, tie for tie.
-void unpaeth2_sse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t a, std::size_t b) {
-  const __m128i zero = _mm_setzero_si128();
-  const auto load = [&](const std::uint8_t* p) {
+// A pixel of B = 2, 3, 4, 6 or 8 bytes in the low bytes of a register,
+// zeros above it. Exactly B bytes are read: those after them may belong
+// to a part of the row that is still being undone.
+template <int B>
+__m128i load_pixel(const std::uint8_t* p) {
+  if constexpr (B == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (B == 4 || B == 6) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    const __m128i low = _mm_cvtsi32_si128(static_cast<int>(v));
+    if constexpr (B == 4) {
+      return low;
+    } else {
+      std::uint16_t w;
+      std::memcpy(&w, p + 4, 2);
+      return _mm_insert_epi16(low, w, 2);
+    }
+  } else {
     std::uint16_t v;
     std::memcpy(&v, p, 2);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-  };
+    if constexpr (B == 2) {
+      return _mm_cvtsi32_si128(v);
+    } else {
+      return _mm_cvtsi32_si128(v | (p[2] << 16));
+    }
+  }
+}
+
+// The low B bytes of v to p, and no byte beyond them.
+template <int B>
+void store_pixel(std::uint8_t* p, __m128i v) {
+  if constexpr (B == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &low, B < 4 ? B : 4);
+    if constexpr (B == 6) {
+      const std::uint16_t high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
+}
+
+// Paeth for pixels of B = 2, 3, 4, 6 or 8 bytes with the bytes of a pixel
+// in 16-bit lanes: one dependent step per pixel instead of one per byte.
+// The same predictor as paeth() above, tie for tie.
+template <int B>
+void unpaeth_sse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t a, std::size_t b) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto load = [&](const std::uint8_t* p) { return _mm_unpacklo_epi8(load_pixel<B>(p), zero); };
   const auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
   const auto select = [](__m128i mask, __m128i x, __m128i y) {
     return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
   };
-  __m128i left = load(row + a - 2), upleft = load(prior + a - 2);
-  for (std::size_t i = a; i < b; i += 2) {
+  // Both zero at a row's start, where the predictor then comes to `up`.
+  __m128i left = zero, upleft = zero;
+  if (a > 0) {
+    left = load(row + a - B);
+    upleft = load(prior + a - B);
+  }
+  for (std::size_t i = a; i < b; i += B) {
     const __m128i up = load(prior + i);
     const __m128i bc = _mm_sub_epi16(up, upleft), ac = _mm_sub_epi16(left, upleft);
     const __m128i pa = abs16(bc), pb = abs16(ac), pc = abs16(_mm_add_epi16(bc, ac));
@@ -59,12 +105,39 @@
     const __m128i pred =
         select(_mm_cmpeq_epi16(least, pa), left, select(_mm_cmpeq_epi16(least, pb), up, upleft));
     left = _mm_and_si128(_mm_add_epi16(load(row + i), pred), _mm_set1_epi16(0xFF));
-    const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
-    std::memcpy(row + i, &out, 2);
+    store_pixel<B>(row + i, _mm_packus_epi16(left, left));
     upleft = up;
   }
 }
-#endif
+
+// Average for pixels of B = 2, 3, 4, 6 or 8 bytes, one pixel a step.
+// _mm_avg_epu8 rounds a half up where PNG rounds it down, so one is taken
+// off again wherever the sum is odd.
+template <int B>
+void unaverage_sse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t a, std::size_t b) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();  // as it is at a row's start
+  if (a > 0) left = load_pixel<B>(row + a - B);
+  for (std::size_t i = a; i < b; i += B) {
+    const __m128i up = load_pixel<B>(prior + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(load_pixel<B>(row + i), mean);
+    store_pixel<B>(row + i, left);
+  }
+}
+#endif
+
+// Paeth for pixels of several bytes: whole pixels at a time with SSE2,
+// byte by byte without.
+template <int B>
+void unpaeth_pixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t a, std::size_t b) {
+#ifdef __SSE2__
+  unpaeth_sse2<B>(row, prior, a, b);
+#else
+  unpaeth<B>(row, prior, a, b);
+#endif
+}
 
 #ifdef __SSE2__
 // Paeth on K = 8 / B rows at once (B bytes a pixel, 1 or 2), each row's
@@ -199,6 +272,18 @@
   for (; s < b; ++s) row[s] = static_cast<std::uint8_t>(row[s] + row[s - B]);
 }
 
+// Sub for pixels of B = 3 or 6 bytes, which do not fill 16 bytes evenly:
+// one pixel a step, the one to its left kept in a register. From byte s
+// (>= B) on.
+template <int B>
+void unsub_pixels_sse2(std::uint8_t* row, std::size_t s, std::size_t b) {
+  __m128i left = load_pixel<B>(row + s - B);
+  for (; s < b; s += B) {
+    left = _mm_add_epi8(load_pixel<B>(row + s), left);
+    store_pixel<B>(row + s, left);
+  }
+}
+
 // The SSE2 several-rows Paeth with the triangles before and after it.
 void unpaeth_rows_sse2(std::uint8_t* const* rows, int k_rows, const std::uint8_t* prior,
                        std::size_t row_bytes, std::size_t bpp) {
@@ -228,12 +313,14 @@
   switch (type) {
     case 1:
 #ifdef __SSE2__
-      if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {
+      if (bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8) {
         const std::size_t s = std::max(a, bpp);
         if (s >= b) break;
         if (bpp == 1) unsub_sse2<1>(row, s, b);
         if (bpp == 2) unsub_sse2<2>(row, s, b);
+        if (bpp == 3) unsub_pixels_sse2<3>(row, s, b);
         if (bpp == 4) unsub_sse2<4>(row, s, b);
+        if (bpp == 6) unsub_pixels_sse2<6>(row, s, b);
         if (bpp == 8) unsub_sse2<8>(row, s, b);
         break;
       }
@@ -245,6 +332,16 @@
       for (std::size_t i = a; i < b; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       break;
     case 3:
+#ifdef __SSE2__
+      if (bpp == 2 || bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8) {
+        if (bpp == 2) unaverage_sse2<2>(row, prior, a, b);
+        if (bpp == 3) unaverage_sse2<3>(row, prior, a, b);
+        if (bpp == 4) unaverage_sse2<4>(row, prior, a, b);
+        if (bpp == 6) unaverage_sse2<6>(row, prior, a, b);
+        if (bpp == 8) unaverage_sse2<8>(row, prior, a, b);
+        break;
+      }
+#endif
       for (std::size_t i = a; i < std::min(b, bpp); ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + prior[i] / 2);
       for (std::size_t i = std::max(a, bpp); i < b; ++i)
@@ -256,27 +353,19 @@
           unpaeth<1>(row, prior, a, b);
           break;
         case 2:
-#ifdef __SSE2__
-          if (a < 2) {
-            unpaeth<2>(row, prior, a, std::min<std::size_t>(b, 2));
-            a = 2;
-          }
-          if (a < b) unpaeth2_sse2(row, prior, a, b);
-#else
-          unpaeth<2>(row, prior, a, b);
-#endif
+          unpaeth_pixels<2>(row, prior, a, b);
           break;
         case 3:
-          unpaeth<3>(row, prior, a, b);
+          unpaeth_pixels<3>(row, prior, a, b);
           break;
         case 4:
-          unpaeth<4>(row, prior, a, b);
+          unpaeth_pixels<4>(row, prior, a, b);
           break;
         case 6:
-          unpaeth<6>(row, prior, a, b);
+          unpaeth_pixels<6>(row, prior, a, b);
           break;
         default:
-          unpaeth<8>(row, prior, a, b);
+          unpaeth_pixels<8>(row, prior, a, b);
           break;
       }
       break;
